Setting up the outbox benchmarks is slow: every setup builds and encodes the same 10,000 pending operations again before anything is measured. Make repeated setup within one run cheaper, while each setup still starts from its own freshly written, full outbox file.

Today writeOutboxFile does two jobs in one call. It fills a DesktopLocalSyncState with outboxSize records, each with an id from UUID::random(), and then normalizes, encodes and writes that state. The benchmark library can enter a benchmark function several times while it settles on an iteration count, so a function that prepares its file through writeOutboxFile probably pays for the whole construction on each entry. None of that work depends on the folder, which is the only argument. In addition, state.normalized() is called on an lvalue, so it selects the const& overload and has to produce a separate state from one that is about to be discarded.

I split the function along that line. outboxText builds the state and returns the encoded text, and writeOutboxFile keeps that text in a function-local static and writes it into the given folder. I keep the write per call and do not share one file, because DesktopLocalSyncStore rewrites its whole file on every change, so one benchmark's changes would leak into the next one's input. A function-local static also suits a filtered run: if writeOutboxFile is not called, the text is not built. Since the state is finished with once it is encoded, std::move(state).normalized() can use the && overload that DesktopLocalSyncState declares.

For two calls with different folders, the present code builds 20,000 records and encodes twice. The new code builds 10,000 records, encodes once and writes two files. The record at i = 0 has sequence 1 in both versions. The visible difference is that its operationId is now the same in both files, where previously each call drew a new one. That should be harmless, because the ids still differ within a file and each file lives in its own folder.

The cost is that the encoded text stays in memory until the process exits, which is acceptable for a benchmark program. The first call still pays the full price. There is no new result for a test to assert; what I would check is that two calls give byte-identical files and that a store opened on either one loads 10,000 operations.

@@ -108,8 +108,8 @@
 
 std::string profileScope(int index) { return "pet.pet_" + std::to_string(index) + ".profile"; }
 
-// A sync state file holding `outboxSize` pending profile changes, one per pet.
-std::filesystem::path writeOutboxFile(const plovtern::testing::TempDirectory& folder) {
+// The text of a sync state file holding `outboxSize` pending profile changes, one per pet.
+std::string outboxText() {
     DesktopLocalSyncState state;
     state.outboxOperations.reserve(outboxSize);
     for (int i = 0; i < outboxSize; ++i) {
@@ -124,8 +124,15 @@
         operation.sequence = i + 1;
         state.outboxOperations.push_back(std::move(operation));
     }
+    return encodeDesktopLocalSyncState(std::move(state).normalized());
+}
+
+// Writes that text as a fresh file in `folder`. The text is built once per run: the library may enter a benchmark
+// several times while it settles the iteration count, and each entry needs a file of its own but not new contents.
+std::filesystem::path writeOutboxFile(const plovtern::testing::TempDirectory& folder) {
+    static const std::string text = outboxText();
     const auto file = folder / "desktop-local-sync.v1.json";
-    writeAtomically(file, encodeDesktopLocalSyncState(state.normalized()));
+    writeAtomically(file, text);
     return file;
 }
 
